The rewarded-video tests mostly reach the video's states by stepping frames, and they judge whether one is showing only through the presenter. The calls that set the state directly, MakeReady, Withhold and FinishShowing, have no coverage here. Neither does IsShowing, nor Shutdown while a video is playing. Scripts and other tests lean on those calls, so a break in them would surface far from its cause. Please cover what each of them promises, including the single answer to onDone, and check IsShowing in the existing show, close and refusal cases. Keep all current checks.

The tests drive ZTMediation through time. The opening comment says so: tests step frames past the load and the video's end, then compare the list, the counters and the presenter. That covers the normal path well, but ZTMediation also offers MakeReady, Withhold and FinishShowing, which set the video's state without waiting. No test here calls them, and the same goes for IsShowing and Shutdown.

The gap matters because those calls exist for scripts and tests. If FinishShowing stopped answering onDone, or Withhold let a later load through, the failure would appear in some game test that merely uses the call as a shortcut. The natural place to pin the promises down is beside the tests of the timed path, where the frame counts and the list of answers are already at hand.

IsShowing is the smaller half of the gap. The earned case checks presenter().isOpen() after Show, but that is the presenter's own flag, while IsShowing is the service's answer to the same question. I want both checked where a video opens, where it runs to its end and where it is closed early. These are single extra expectations in existing tests, because a separate test would only repeat the same stepping.

The refused second show deserves the same treatment. Today the list holds just false after the two Show calls, which proves the refusal but says nothing at that moment about the first video. Checking that openCount() is 1 and that IsShowing() is true shows that the refusal neither opens the presenter again nor ends the running video. The later frames and the final false, true list stay as they are.

For MakeReady I start from a service that has run no frames. By stepping alone, IsRewardedReady() is false until the 120th frame or so; with MakeReady it must turn true with zero frames run. The test then shows the video and steps 2.1 s, which is 126 frames. That passes the moment when the skipped load would have finished, so a load timer left running would make IsRewardedReady() true in the middle of the show. The video needs 300 frames, so the list must still be empty there.

Another 3.1 s brings that show to about 312 frames, past its end, and the list must hold a single true. This ties the shortcut to the ordinary path: a video made ready by hand has to play and earn like one that loaded by itself. I check displayedCount and openCount() as well, since a shortcut could plausibly skip either.

Withhold gets its test from the ready state. After 2.1 s one video has loaded, so loadedCount is 1. Withholding must drop it at once, and a further 10 s, or 600 frames, is several times the load delay, so a load that still ran would show up in both IsRewardedReady() and loadedCount. A show attempted then must answer false immediately, and MakeReady must bring a video back.

I considered checking loadedCount after MakeReady too. The event is described as raised when a video became ready, so it probably fires there, but the description of MakeReady itself does not spell that out. I leave the event out of those checks and look only at IsRewardedReady(), which is what the call clearly promises.

FinishShowing has two sides. With nothing showing it must return false and give no answer. With a video 60 frames into its run it must return true, record one true, close the presenter and clear IsShowing(). A second call must return false again. The test then steps 6 s, which takes the count to 420 frames and past the 300th, where the video would have ended on its own. If the timer survived the shortcut, the list would become true, true, so comparing the whole list again catches a double answer.

MakeReady and Withhold are both described as doing nothing while a video shows, and this is the easiest rule to break quietly. An implementation could ignore Withhold for the current video yet remember it for the next load. So the test lets the video finish over 5.1 s, expects one true, and then steps 2.1 s more and expects a ready video. A remembered Withhold would leave IsRewardedReady() false at that point.

Shutdown during a show is the last state change with no coverage. The service promises that such a video ends unearned and that onDone is called exactly once, so the list must hold one false straight after the call. Both isInitialized() and IsShowing() must be false. Frames keep running for 6 s afterwards, because the scene still steps its systems, and neither a second answer nor a new video may come from them. I avoid presenter() after Shutdown, because the fixture dereferences that pointer and it is probably null by then.

Calling Shutdown in the test body also keeps the answer safe. The callback in Show appends to results, which belongs to the fixture, so it has to run while the fixture is alive. When the scene is destroyed the service layer shuts ZTMediation down again; that second call meets a service already uninitialised and should find nothing to do, though its handling of that still has to be confirmed by running the test.

Three of the new tests need a video showing without caring how it loaded. A small fixture helper that calls MakeReady and then Show keeps them short and spares each one the 126 frames of loading. The tests that study loading itself, such as the MakeReady and Withhold ones, call the service directly so that their steps stay readable. The opening comment also has to change, since it would otherwise claim that tests reach every state by stepping frames.

@@ -2,8 +2,9 @@
  * Runs the rewarded-video service against a headless presenter, counting frames instead of waiting
  * on a clock. The fixture joins the loaded and displayed events, starts the services, and collects
  * the answer of each show in one list, so a test can check how many answers came and in what
- * order. Tests step frames past the load and the video's end, then compare the list, the counters
- * and the presenter.
+ * order. Tests step frames past the load and the video's end, or set the video's state at once
+ * with MakeReady, Withhold and FinishShowing, then compare the list, the counters, the presenter
+ * and what the service says of itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     void Show() {
         ZTMediation::ShowRewarded([this](bool earned) { results.push_back(earned); }, "");
     }
+    // For tests that need a video showing and do not care how it loaded: no frame is run.
+    void ShowSkippingLoad() {
+        ZTMediation::MakeReady();
+        Show();
+    }
     // The cast drops any part frame: 1.9 s is 114 frames, and 0.2 s more makes 126, past the 120
     // at which the video is ready.
     void RunSeconds(double seconds) { runner.RunFrames(static_cast<std::int64_t>(seconds * 60.0)); }
@@ -51,6 +57,34 @@
     EXPECT_EQ(loadedCount, 1);
 }
 
+TEST_F(ZTMediationTest, MakeReadyFinishesTheLoadAtOnce) {
+    EXPECT_FALSE(ZTMediation::IsRewardedReady());
+    ZTMediation::MakeReady();
+    EXPECT_TRUE(ZTMediation::IsRewardedReady());
+    Show();
+    EXPECT_EQ(displayedCount, 1);
+    EXPECT_EQ(presenter().openCount(), 1);
+    // Past the moment the skipped load would have ended: it must not make a video ready mid-show.
+    RunSeconds(2.1);
+    EXPECT_FALSE(ZTMediation::IsRewardedReady());
+    EXPECT_TRUE(results.empty());
+    RunSeconds(3.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ZTMediationTest, WithheldVideoStaysAwayUntilMadeReady) {
+    RunSeconds(2.1);
+    ZTMediation::Withhold();
+    EXPECT_FALSE(ZTMediation::IsRewardedReady()) << "the ready one is dropped";
+    RunSeconds(10.0);
+    EXPECT_FALSE(ZTMediation::IsRewardedReady()) << "no other one loads";
+    EXPECT_EQ(loadedCount, 1);
+    Show();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ZTMediation::MakeReady();
+    EXPECT_TRUE(ZTMediation::IsRewardedReady());
+}
+
 TEST_F(ZTMediationTest, NotReadyGivesFalseAtOnce) {
     Show();
     EXPECT_EQ(results, std::vector<bool>{false});
@@ -64,12 +98,14 @@
     EXPECT_EQ(displayedCount, 1);
     EXPECT_FALSE(ZTMediation::IsRewardedReady());
     EXPECT_TRUE(presenter().isOpen());
+    EXPECT_TRUE(ZTMediation::IsShowing());
     // 294 frames, just short of the video's 300; the next 12 carry it over the end.
     RunSeconds(4.9);
     EXPECT_TRUE(results.empty()) << "not before its end";
     RunSeconds(0.2);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(presenter().isOpen());
+    EXPECT_FALSE(ZTMediation::IsShowing());
     EXPECT_EQ(presenter().countdown(), (std::vector<int>{5, 4, 3, 2, 1}));
     RunSeconds(10.0);
     EXPECT_EQ(results.size(), 1u) << "onDone exactly once";
@@ -82,6 +118,7 @@
     ZTMediation::CloseRewarded();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(presenter().isOpen());
+    EXPECT_FALSE(ZTMediation::IsShowing());
     // A second close must add no answer, nor may the moment the video would have ended, which the
     // next 6 s pass.
     ZTMediation::CloseRewarded();
@@ -89,6 +126,34 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(ZTMediationTest, FinishShowingEarnsTheRewardOnce) {
+    EXPECT_FALSE(ZTMediation::FinishShowing()) << "none is showing yet";
+    EXPECT_TRUE(results.empty());
+    ShowSkippingLoad();
+    RunSeconds(1.0);
+    EXPECT_TRUE(ZTMediation::FinishShowing());
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(presenter().isOpen());
+    EXPECT_FALSE(ZTMediation::IsShowing());
+    EXPECT_FALSE(ZTMediation::FinishShowing()) << "none is showing any more";
+    // The next 6 s pass the moment the video would have ended by itself.
+    RunSeconds(6.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ZTMediationTest, MakeReadyAndWithholdLeaveAShowingVideoAlone) {
+    ShowSkippingLoad();
+    ZTMediation::MakeReady();
+    EXPECT_FALSE(ZTMediation::IsRewardedReady());
+    ZTMediation::Withhold();
+    EXPECT_TRUE(ZTMediation::IsShowing());
+    RunSeconds(5.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // A Withhold remembered from the show would keep this load from ending.
+    RunSeconds(2.1);
+    EXPECT_TRUE(ZTMediation::IsRewardedReady());
+}
+
 TEST_F(ZTMediationTest, RunsOnUnscaledTimeWhileTheGameIsFrozen) {
     RunSeconds(2.1);
     Show();
@@ -113,10 +178,25 @@
     RunSeconds(2.1);
     Show();
     Show();
+    EXPECT_EQ(presenter().openCount(), 1);
+    EXPECT_TRUE(ZTMediation::IsShowing());
     // The refusal comes at once, so false stands before the first show's true.
     EXPECT_EQ(results, std::vector<bool>{false});
     RunSeconds(5.1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ZTMediationTest, ShutdownEndsAShowingVideoUnearned) {
+    ShowSkippingLoad();
+    RunSeconds(1.0);
+    ZTMediation::Shutdown();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(ZTMediation::isInitialized());
+    EXPECT_FALSE(ZTMediation::IsShowing());
+    // The scene's frames go on, but neither a second answer nor a new video may come of them.
+    RunSeconds(6.0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(ZTMediation::IsRewardedReady());
 }
 
 }  // namespace
